The icon outlines repeat geometry by hand. The minimise and more glyphs each add their own invisible 16-unit box, and only one of them says why. The full-screen and back-to-window glyphs each spell out four mirrored arrows, so a small adjustment means changing eight points consistently, and a slip would make an icon lopsided. Please state the invisible box and the four-way symmetry once each, and correct the arrow comment, which describes only arrows pointing towards a corner. This is tidying only: every glyph must keep exactly the outline it has today.

The glyphs are drawn on a 16-unit grid, but the code never names that size. It appears as the literal `16.0f` in the minimise and more cases, and it is hidden in the arrow coordinates, where 10 is 16 minus 6 and 15 is 16 minus 1. Two pieces of geometry are written out repeatedly because of this, and those repetitions are what I want to remove.

The first is the invisible box. The minimise case strokes its line into `out`, then calls `startNewSubPath` at (0, 0) and at (16, 16). The more case does the same to `dots`. A sub-path that only starts draws nothing, but its point counts towards the path's bounds, so whatever scales the glyph by its bounds sees the full grid instead of a thin strip. The minimise case has a comment saying that the box keeps the line thin and centred, while the more case gives no explanation at all.

The second is the arrows. Full screen calls `cornerArrow` four times with ends at 6 and 1 and their mirror images at 10 and 15. Back to window uses the same four numbers with the ends swapped. Each glyph is therefore fully described by two distances from the edge, yet the code carries eight points for it, and nothing ties them together. Changing the inner end from 6 to 5.5 means editing every call and working out 10.5 correctly each time.

I add a `gridSize` constant next to `line`, and a small helper, `withGridBounds`, that takes a path by value, starts sub-paths at (0, 0) and (`gridSize`, `gridSize`), and returns it. Its comment explains why a glyph that does not fill the grid needs this. Taking the path by value suits both users: minimise passes the temporary from `outlined`, and more passes its finished dots. Neither needs a named copy just to append two points.

For the arrows I add `cornerArrows`, which takes the two distances `from` and `to`, computes their mirrored counterparts from `gridSize`, and calls the existing `cornerArrow` for each corner. Full screen becomes `cornerArrows (p, 6.0f, 1.0f)` and back to window becomes `cornerArrows (p, 1.0f, 6.0f)`. That makes it plain that one icon is the other with its arrows reversed, which today can only be found by comparing eight lines.

I considered drawing one arrow and adding it four times through mirroring transforms. It would work, but a mirror reverses the direction in which points run, and it replaces plain coordinates with matrix arithmetic. Computing the mirrored points and keeping `cornerArrow` as it stands is simpler, and it gives the stroker exactly the input it has now. I also considered giving every glyph the invisible box by applying it in `outlined`, but that would alter the bounds of maximise, restore and search, and hence probably their size on screen. The box has to stay limited to the two glyphs that have it.

To check the arrows with values, take full screen with `from` = 6 and `to` = 1. The mirrored values are 10 and 15, so the calls run from (6, 6) to (1, 1), from (10, 6) to (15, 1), from (6, 10) to (1, 15) and from (10, 10) to (15, 15). Those are the present points in the present order. With 1 and 6 swapped, the second arrow runs from (15, 1) to (10, 6), again as now. All these numbers are small integers, so the float subtraction is exact and no coordinate shifts by a rounding error.

Minimise works out the same way. The line lies at y = 8.8 with a width of 1.6, so it covers 8.0 to 9.6 on the grid. Scaled from 16 units to the 10 px square that the comment mentions, that is 5.0 to 6.0, exactly one pixel row. This only holds if the bounds are the full 16 units, which is why the two box points must survive. They are still added after the stroking, because `outlined` runs first and its result goes into `withGridBounds`. If the box were added to `p` before stroking, the result would depend on how the stroker treats empty sub-paths.

With the box in a helper, neither case needs its own local path. The more case can add its ellipses directly to `p`, as the neighbouring cases do with their shapes, and the braces around both cases go away. The loop variable `x` is scoped to its `for` statement, so no later case label jumps over an initialisation. The dots stay filled ellipses: the case returns `p` with the box and does not pass it through `outlined`.

The comment above `cornerArrow` says that the arrow goes from an inside point towards the corner. That is true for full screen but wrong for back to window, whose arrows start at the corner and point inwards. Since `cornerArrows` now serves both directions right below it, I reword the comment to say that the arrow lies on a corner's diagonal and may point either way. The new helper's comment says which order of distances gives which direction.

Nothing changes for callers. `getIconGlyphOutline` keeps its signature, and an unknown code point still reaches the `default` branch. The existing tests check that the known glyphs are not empty and that 0xE700 is, and both results still hold. If someone wants to pin more down, the useful checks are that the bounds of 0xE921 and 0xE712 span 0 to 16 on both axes, and that the bounds of 0xE740 and 0xE73F are centred on (8, 8). Those would catch a lost box or a wrong mirror, which an emptiness check cannot.

@@ -3,6 +3,16 @@
 namespace
 {
     constexpr float line = 1.5f;
+    constexpr float gridSize = 16.0f;
+
+    // Stretches a glyph's bounds to the whole grid without drawing anything. A glyph that
+    // does not fill the grid needs this, or fitting it to a square would blow it up.
+    juce::Path withGridBounds (juce::Path glyph)
+    {
+        glyph.startNewSubPath (0.0f, 0.0f);
+        glyph.startNewSubPath (gridSize, gridSize);
+        return glyph;
+    }
 
     juce::Path outlined (const juce::Path& strokes, float width = line)
     {
@@ -18,13 +28,26 @@
         p.lineTo (x2, y2);
     }
 
-    // An arrow from one corner's inside point towards the corner, with its head at the end.
+    // An arrow along the diagonal of one corner, with its head at the end. It may point
+    // towards the corner or away from it.
     void cornerArrow (juce::Path& p, juce::Point<float> from, juce::Point<float> to)
     {
         segment (p, from.x, from.y, to.x, to.y);
         const float dx = to.x > from.x ? -4.0f : 4.0f, dy = to.y > from.y ? -4.0f : 4.0f;
         segment (p, to.x, to.y, to.x + dx, to.y);
         segment (p, to.x, to.y, to.x, to.y + dy);
+    }
+
+    // The same arrow in all four corners, mirrored. Both ends are given as distances from
+    // the grid's edges: the arrows point outwards if "to" is the smaller, else inwards.
+    void cornerArrows (juce::Path& p, float from, float to)
+    {
+        const float farFrom = gridSize - from, farTo = gridSize - to;
+
+        cornerArrow (p, { from, from }, { to, to });
+        cornerArrow (p, { farFrom, from }, { farTo, to });
+        cornerArrow (p, { from, farFrom }, { to, farTo });
+        cornerArrow (p, { farFrom, farFrom }, { farTo, farTo });
     }
 }
 
@@ -40,15 +63,10 @@
             return outlined (p);
 
         case 0xE921:   // minimise: a line across the middle of a square box
-        {
             // Placed so that in the title bar's 10 px square it covers one pixel row whole.
             segment (p, 1.0f, 8.8f, 15.0f, 8.8f);
-            auto out = outlined (p, 1.6f);
             // Fitted like the others: the invisible box keeps it thin and centred.
-            out.startNewSubPath (0.0f, 0.0f);
-            out.startNewSubPath (16.0f, 16.0f);
-            return out;
-        }
+            return withGridBounds (outlined (p, 1.6f));
 
         case 0xE922:   // maximise
             p.addRectangle (1.0f, 1.0f, 14.0f, 14.0f);
@@ -64,14 +82,9 @@
             return outlined (p);
 
         case 0xE712:   // more: three dots
-        {
-            juce::Path dots;
             for (float x : { 1.0f, 7.0f, 13.0f })
-                dots.addEllipse (x, 6.8f, 2.4f, 2.4f);
-            dots.startNewSubPath (0.0f, 0.0f);
-            dots.startNewSubPath (16.0f, 16.0f);
-            return dots;
-        }
+                p.addEllipse (x, 6.8f, 2.4f, 2.4f);
+            return withGridBounds (p);
 
         case 0xE721:   // search: a lens and its handle
             p.addEllipse (5.0f, 1.0f, 10.0f, 10.0f);
@@ -79,17 +92,11 @@
             return outlined (p, 1.3f);
 
         case 0xE740:   // full screen: arrows out to the corners
-            cornerArrow (p, { 6.0f, 6.0f }, { 1.0f, 1.0f });
-            cornerArrow (p, { 10.0f, 6.0f }, { 15.0f, 1.0f });
-            cornerArrow (p, { 6.0f, 10.0f }, { 1.0f, 15.0f });
-            cornerArrow (p, { 10.0f, 10.0f }, { 15.0f, 15.0f });
+            cornerArrows (p, 6.0f, 1.0f);
             return outlined (p);
 
         case 0xE73F:   // back to window: arrows in from the corners
-            cornerArrow (p, { 1.0f, 1.0f }, { 6.0f, 6.0f });
-            cornerArrow (p, { 15.0f, 1.0f }, { 10.0f, 6.0f });
-            cornerArrow (p, { 1.0f, 15.0f }, { 6.0f, 10.0f });
-            cornerArrow (p, { 15.0f, 15.0f }, { 10.0f, 10.0f });
+            cornerArrows (p, 1.0f, 6.0f);
             return outlined (p);
 
         default:
